Seeks on a table cursor do not always stop on the row their comparison asks for. With a rowid equal to the key, MoveGt stops on that row and MoveLe steps past it. A real key such as 5.5 is first cut to 5, so MoveGe can stop on row 5 and NotExists can report that 5.5 exists. Range scans on rowids need exact answers. The four seeks should honour integer and real keys as given, including reals outside the 64-bit range. NotExists should find no row for a real that equals no rowid. A seek that finds nothing should not jump when P2 is 0. Index seeks should keep landing where they do.

The table branch of brimla3VdbeOpMove turns the key register into a rowid with brimla3ValueIntValue and works only with that integer afterwards. The value layer documents the conversion of a real to an integer as truncation toward zero, with saturation beyond the 64-bit range. The fraction is therefore gone before any comparison happens, and the seek answers a different question from the one the instruction asked.

A second problem shows even with integer keys. The forward half of the function calls btree_next only when res is negative, and the backward half calls btree_previous whenever res is zero or positive. Neither test looks at which of its two opcodes is running. An exact hit, where res is 0, therefore leaves MoveGt on the equal row and moves MoveLe off it.

For an index this is harmless, because *pC->pIncrKey is set for MoveGt and MoveLe, and the record comparison then sorts an equal entry before the key. That leaves res without a zero in those two cases. A table tree is ordered by plain row ids and has no such comparison, so the flag has no effect there, and the exact hit has to be handled after the search.

Rows 3, 5 and 8 make a good example. With integer key 5, btree_moveto answers 0 on row 5. Under the present lines MoveGe gives 5, MoveGt also gives 5, and MoveLe and MoveLt both give 3. MoveGt should give 8 and MoveLe should give 5.

With key 5.5 on the same rows, the present lines search for 5 and get the same four answers: 5, 5, 3 and 3. All four are wrong for 5.5, because the rows on either side of it are 5 and 8. MoveGe and MoveGt should stop on 8, and MoveLe and MoveLt should stop on 5.

The cleanest way to repair the real keys is to keep the truncated integer and remember on which side of it the key lies. For 5.5 the integer is 5 and the key lies above it. No rowid falls between the two, so "at or after 5.5" is the same as "after 5", and "before 5.5" is the same as "at or before 5". For -5.5 the integer is -5 and the key lies below it, so "after -5.5" becomes "at or after -5" and "at or before -5.5" becomes "before -5". Swapping the opcode is enough, provided that the strict and the inclusive opcodes really differ on a table, which is why both problems belong in one change.

The other option is to round the key up for forward seeks and down for backward ones. That works for 5.5, but a real such as 1e30 has no integer above it to round to, so the code would need a separate way to say that no row qualifies. With the opcode swap, 1e30 saturates to the largest rowid and lies above it. MoveGe then becomes MoveGt on the largest rowid, which runs off the end by the normal path, while MoveLt becomes MoveLe and finds the last row.

Deciding the side needs care at that upper limit. Converting the largest rowid back to a double gives 2^63, so the real 2^63 would compare equal to an integer that is in fact one smaller. I test for r at or above 2^63 before the general comparison. Elsewhere the round trip is exact: from 2^53 upward every double is already an integer, and below that the truncated value fits a double. The lower limit, -2^63, is itself both a rowid and an exact double, so it needs no special test.

Only a register that carries a real and no integer takes the new path. Integers, texts, blobs and NULL still go through brimla3ValueIntValue and are treated as exact. A real such as 7.0 compares equal to its integer, so it also keeps its opcode. I do not try to interpret fractional digits in a text key, since coercing texts is the job of the affinity code that probably runs before the seek.

The postponed seek for a P2 of 0 needs a check as well. It stores one integer target and later finds the first row at or after it, so it can represent only a MoveGe. Because I choose the opcode before that test, key 7 is still postponed with target 7, and -6.5 is postponed with target -6, which selects the same rows. Key 6.5 becomes MoveGt on 6 and is sought at once. It would be possible to postpone it with target 7, but the largest rowid would again need an exception, and an immediate seek is simply correct.

That immediate seek exposes the last line of the function. It stores pOp->p2 - 1 whenever no row was found, so a P2 of 0 would store -1, and since the interpreter loop increments the counter, the program would start again at instruction 0. I make the jump depend on a P2 above 0. This also applies to MoveGt, MoveLe and MoveLt with a P2 of 0, and there too, restarting the program cannot be what anyone wants. The cursor is then on no entry, which is the state a postponed seek past the end leaves as well, and the comment on brimla3VdbeCursorMoveto already tells readers to test btree_eof.

brimla3VdbeOpNotExists has the same truncation. With key 5.5 and a row 5 it falls through as if the row existed, and its own comment says that Delete removes the row under the cursor after such a fall-through. I keep the search for the integer and take the jump when the key is not that integer, even if the search hit. rowidIsValid can stay tied to res, because in that case the cursor really is on the row recorded in lastRowid.

The step conditions are shared with index cursors, so I want to be sure those do not move. MoveGe still steps forward only on a negative res, and MoveLt still steps back on zero or above. MoveGt and MoveLe change only for a res of 0, which the increment flag rules out for an index. No signature changes, and the interpreter loop keeps dispatching to the same handlers.

Tests should run the four opcodes on rows 3, 5 and 8 with keys 5, 5.5 and 5.0, and on a table with negative rowids with a key such as -5.5. They should also cover 1e30 and -1e30 in both directions, ideally with a row at the largest rowid, because MoveGe with 2^63 must not stop there. For NotExists, 5.5 must jump and 5.0 must fall through on row 5. A MoveGe with P2 of 0 and a real key past the last row should go on to the next instruction, and a few index seeks with equal keys should confirm that their landing rows are unchanged.

@@ -6,6 +6,10 @@
 // does not exist yet in an empty file). Positioning instructions leave the
 // row-header cache stale (cacheStatus 0) and, for table cursors, record the
 // rowid they landed on when it is known exactly.
+//
+// A table tree is searched by integer rowid, but the key register may hold a
+// real. The seeks and NotExists then answer for the real itself and not for
+// the integer it is cut to: with rows 5 and 8, MoveGe 5.5 stops on 8.
 
 #include "btree/btree.h"
 #include "compile/schema.h"
@@ -69,6 +73,8 @@
 // Carries out the seek that brimla3VdbeOpMove put off. With rows 5 and 9 and target 7, a landing
 // on 5 gives res < 0 and the cursor steps on to 9. A step past the end is not reported here, so
 // readers of the row test btree_eof.
+// The target is an integer, so a real key is put off only when the rows at or after it are exactly
+// those at or after the target: -6.5 arrives here as -6, while Move seeks 6.5 at once.
 int brimla3VdbeCursorMoveto(VmCursor *pC) {
   if (!pC->deferredMoveto) return BRIMLA_OK;
   int res = 0;
@@ -287,17 +293,66 @@
   return BRIMLA_OK;
 }
 
+// A rowid key in a register. *piKey receives the integer to search the table tree for. The answer
+// tells where the key itself lies: 0 when it is that integer, 1 when it is larger, -1 when it is
+// smaller. The conversion cuts toward zero, so 6.5 gives 6 and 1, and -6.5 gives -6 and -1.
+static int cursorRowidKey(Value *pKey, int64_t *piKey) {
+  // Only a real without an integer beside it can differ from the integer it converts to.
+  if (!(pKey->flags & Value::Real) || (pKey->flags & Value::Int)) {
+    *piKey = brimla3ValueIntValue(pKey);
+    return 0;
+  }
+  // 2^63, the first real above every rowid.
+  constexpr double kRowidLimit = 9223372036854775808.0;
+  const double r = pKey->real;
+  *piKey = brimla3RealToInt64(r);
+  // Needs a test of its own: the largest rowid, 2^63 - 1, rounds up to 2^63 as a double and would
+  // compare equal below.
+  if (r >= kRowidLimit) return 1;
+  // Exact, because a double too large to have a fraction converts to an integer and back unchanged.
+  const double rKey = (double)*piKey;
+  if (r > rKey) return 1;
+  if (r < rKey) return -1;
+  return 0;
+}
+
+// The opcode that finds, with the integer from cursorRowidKey, the row that oc asks for with the
+// key itself. No rowid lies between the two, so only the treatment of an equal row can differ.
+static int cursorRowidOpcode(int oc, int side) {
+  if (side > 0) {
+    // Key 6.5, searched as 6: row 6 is before the key.
+    if (oc == OP_MoveGe) return OP_MoveGt;
+    if (oc == OP_MoveLt) return OP_MoveLe;
+  } else if (side < 0) {
+    // Key -6.5, searched as -6: row -6 is after the key.
+    if (oc == OP_MoveGt) return OP_MoveGe;
+    if (oc == OP_MoveLe) return OP_MoveLt;
+  }
+  return oc;
+}
+
+// Positions the cursor relative to the key in register P3: MoveGe on the first entry at or after
+// it, MoveGt on the first one after it, MoveLe on the last one at or before it and MoveLt on the
+// last one before it. A table with rows 3, 5 and 8 gives:
+//   key    MoveGe  MoveGt  MoveLe  MoveLt
+//   5      5       8       5       3
+//   5.5    8       8       5       5
+// It jumps to P2 when the tree has no such entry. A cursor without a tree is left as it is.
 int brimla3VdbeOpMove(Statement *v, Instruction *pOp, int *pPc) {
   VmCursor *pC = v->apCsr[pOp->p1];
   if (!pC || !pC->pCursor) return BRIMLA_OK;
-  const int oc = pOp->opcode;
+  int oc = pOp->opcode;
   Value *pKey = &v->aMem[pOp->p3];
   int res = 0;
   int rc;
   pC->nullRow = 0;
   *pC->pIncrKey = (uint8_t)(oc == OP_MoveGt || oc == OP_MoveLe);
   if (pC->isTable) {
-    const int64_t iKey = brimla3ValueIntValue(pKey);
+    int64_t iKey = 0;
+    const int side = cursorRowidKey(pKey, &iKey);
+    // From here on oc belongs to iKey. This comes before the test below, since only a MoveGe on
+    // the integer can be put off.
+    oc = cursorRowidOpcode(oc, side);
     if (pOp->p2 == 0 && oc == OP_MoveGe) {
       // Nobody jumps on the answer: seek only when the row is used.
       *pC->pIncrKey = 0;
@@ -327,7 +382,9 @@
     // A negative res means the cursor rests before the key, a positive one after it. Seeking 6
     // among 3, 5, 8 may land on 5, which needs a step, or on 8, which is already right. From here
     // on res means "no such row".
-    if (res < 0) {
+    // A res of 0 is an equal entry, which MoveGt has to pass. Only a table gives it here, because
+    // the increment flag keeps an index from comparing equal.
+    if (res < 0 || (res == 0 && oc == OP_MoveGt)) {
       rc = btree_next(pC->pCursor, &res);
       if (rc != BRIMLA_OK) return rc;
       pC->rowidIsValid = 0;
@@ -335,7 +392,8 @@
       res = 0;
     }
   } else {
-    if (res >= 0) {
+    // An equal entry is the answer for MoveLe and one too far for MoveLt.
+    if (res > 0 || (res == 0 && oc == OP_MoveLt)) {
       rc = btree_previous(pC->pCursor, &res);
       if (rc != BRIMLA_OK) return rc;
       pC->rowidIsValid = 0;
@@ -345,16 +403,21 @@
       res = btree_eof(pC->pCursor);
     }
   }
-  if (res) *pPc = pOp->p2 - 1;
+  // A P2 of 0 means no jump is wanted. The cursor is then on no entry, as after a seek that was
+  // put off and ran past the end, and readers of the row find that out through btree_eof.
+  if (res && pOp->p2 > 0) *pPc = pOp->p2 - 1;
   return BRIMLA_OK;
 }
 
 // Falls through with the cursor on the row when the rowid exists. Delete relies on this: it
 // removes the row under the cursor and passes lastRowid to the update hook.
+// A real key that equals no integer, such as 6.5, is the rowid of no row, so it takes the jump even
+// when the table has a row 6.
 int brimla3VdbeOpNotExists(Statement *v, Instruction *pOp, int *pPc) {
   VmCursor *pC = v->apCsr[pOp->p1];
   if (!pC || !pC->pCursor) return BRIMLA_OK;
-  const int64_t iKey = brimla3ValueIntValue(&v->aMem[pOp->p3]);
+  int64_t iKey = 0;
+  const int side = cursorRowidKey(&v->aMem[pOp->p3], &iKey);
   int res = 0;
   int rc = btree_moveto(pC->pCursor, nullptr, iKey, 0, &res);
   if (rc != BRIMLA_OK) return rc;
@@ -363,8 +426,9 @@
   pC->rowidIsValid = res == 0;
   pC->deferredMoveto = 0;
   pC->cacheStatus = 0;
-  if (res != 0) {
-    // No such row: the cursor is on a neighbour, not on the row.
+  if (res != 0 || side != 0) {
+    // No such row: the cursor is on a neighbour, not on the row. For key 6.5 the neighbour may be
+    // row 6 itself, and then lastRowid is right for it.
     *pPc = pOp->p2 - 1;
   }
   return BRIMLA_OK;
